The simulated camera lets a client put `image.exposure.mode` in manual, but it has no shutter speed to set, so manual exposure cannot be exercised. Please add `image.exposure.shutter_speed`, written as the denominator of a second and starting at "60". The accepted speeds depend on the video standard: 30, 60 and 100 under NTSC, 25, 50 and 120 under PAL, and 250, 500, 1000, 2000, 4000 and 10000 under both. Other values are refused as invalid. When the standard changes, the stored speed must become the matching speed of the new standard, so clients never read one that the camera would refuse.

The table has a row for `image.exposure.mode` with the words "auto" and "manual", so a client can switch the simulated camera to manual exposure. It has no row for a shutter speed, and the comment at the top of the file says that only names in the table can be written. A controller that sends a shutter speed after choosing manual therefore gets the answer for an unknown name, and a test cannot tell whether the controller sent a sensible value.

The new setting does not fit the existing rules as they stand. A `Words` row has one fixed list, whereas the usable speeds differ between NTSC and PAL. The standard is itself a setting, `system.configuration.camera_type`, and it can change while the camera runs. So the check on a shutter speed has to know a second value, and `checked` today receives only the row and the written text.

The standard already matters outside this class: the dispatcher picks the encoder's maximum frame rate from `isPal()`. Making the shutter speed follow the same call keeps the two consistent, and it avoids a second way of deciding which standard is in force.

The simplest alternative is a plain `Words` row that holds the speeds of both standards together. It would need no new rule, but it would accept "50" on an NTSC camera and "60" on a PAL one. The purpose of checking a write in the simulator is to refuse what the camera refuses, and that row would hide exactly the mistake a controller is likely to make. A `Range` row is worse, because it would accept "61".

I therefore add a rule, `StandardWords`, whose row carries two lists. The existing `words` member serves as the NTSC list, and a new member, `palWords`, holds the PAL list. I put `palWords` at the end of `SSettingRule` with a default initializer, so the existing rows keep their form and their meaning. The cost is that the shutter row has to spell out two zeros for `low` and `high`, which I find acceptable for a single row.

A small helper, `wordsFor`, returns the list in force for a row and a standard. For a `Words` row it always returns `words`, so both kinds of row can share one branch in `checked`. Settings such as `lens.focus_mode` are still compared with the same list as before, and a match still returns the value exactly as it was written.

The harder part is the change of standard. If only the check depended on the standard, a camera holding "60" that is switched to PAL would go on answering "60", although a write of "60" would now be refused. The stored value has to move together with the standard, and `set` is the right place for that, since it is where the standard is written.

Resetting the shutter speed to its initial value on a switch would not work, because the initial value "60" belongs to NTSC only. Even with an initial value for each standard, a reset would throw away a setting like "1000" that is valid under both. Translating the value on reading would break the rule that `get` answers from the map alone. Pairing the lists by position avoids these problems: the word at one position in the old list becomes the word at the same position in the new list.

With the lists I have in mind, "30" pairs with "25", "60" with "50" and "100" with "120". The speeds from "250" to "10000" stand at the same positions in both lists, so moving them gives the same text. Switching to PAL and back also restores the first value, because the pairing works in both directions.

Take a fresh camera, which starts as "ntsc". At present, a write of "50" to `image.exposure.shutter_speed` finds no row. Afterwards the same write finds the row, is compared with the NTSC list and returns `Invalid`, so the stored "60" stays. If the client then writes "pal" to the camera type, the shutter speed becomes "50", and from then on a write of "50" returns `Ok` while a write of "60" returns `Invalid`.

As a second example, a client on NTSC writes "100" and then switches to "pal". The value "100" stands at the third position of the NTSC list, so the stored speed becomes "120". Switching back to "ntsc" gives "100" again. Had the client written "1000" instead, both switches would leave it at "1000".

In `set` I read the standard once before the check and compare it with the standard after the value is stored. A refused camera type returns `Invalid` before anything is stored, so it cannot move the shutter speed. Writing "pal" to a camera that is already PAL leaves the standard as it was, so nothing moves then either. This order matters, because running the move without a real change would look the current word up in the wrong list. The move itself looks for `StandardWords` rows and not for the shutter key, so another setting of that kind would need only a row. If someone gives a row lists of different lengths, the bound on the position leaves the value alone and avoids a read past the end of the vector.

I do not make the shutter speed depend on `image.exposure.mode`. The class stores one value per key, and a client may well send the speed before it switches to manual, so the write is accepted in either mode. Order does matter between the standard and the speed: a client that wants "50" has to write "pal" first. If the dispatcher accepts several settings in one request, it probably applies them in the order given, but that still has to be checked before a test relies on it.

A test should pin down the initial "60", the refusal of "50" under NTSC and of "60" under PAL, and that a refused write leaves the stored speed unchanged. It should also switch the standard with "100" and with "1000" stored, then switch back, and check the value after each step. Writing "pal" twice in a row covers the case where nothing may move, and a refused camera type should leave the speed untouched. The numbers are compared as text, so "060" is worth one case as well, since it must return `Invalid`.

@@ -1,8 +1,10 @@
 /*
  * Holds every setting as a string in a map seeded from a fixed table of rules, and checks each
- * write against its row. A row is read-only, one of a list of words, a decimal in a range, or a
- * host name. get answers from the map alone, while set looks the key up in the table, so only
- * names in the table can be written. The identity values come from the constructor and never
+ * write against its row. A row is read-only, one of a list of words, one of a list of words that
+ * depends on the video standard, a decimal in a range, or a host name. get answers from the map
+ * alone, while set looks the key up in the table, so only names in the table can be written. A
+ * write that changes the video standard also moves the values whose words depend on it to the
+ * matching words of the new standard. The identity values come from the constructor and never
  * change after it, since their rows are read-only.
  */
 #include "tools/camsim/cameraSettings.h"
@@ -18,18 +20,23 @@
 
 constexpr std::size_t kMaxHostNameLength = 63;
 
-// How the camera checks a written value.
-enum class ERule { ReadOnly, Words, Range, HostName };
+// How the camera checks a written value. StandardWords is like Words, but with one list of words
+// for each video standard.
+enum class ERule { ReadOnly, Words, StandardWords, Range, HostName };
 
 // One row per setting: its key, its value before any write, and how a write is checked. words is
-// read only by the Words rule, and low and high only by the Range rule.
+// read by the Words rule, and by the StandardWords rule as its list under NTSC. palWords is read
+// only by the StandardWords rule, as its list under PAL. It must be as long as words, because the
+// words at the same position replace each other when the standard changes. low and high are read
+// only by the Range rule.
 struct SSettingRule {
     const char* key;
     const char* initial;
     ERule rule;
-    std::vector<std::string> words;  // ERule::Words
+    std::vector<std::string> words;  // ERule::Words, and ERule::StandardWords under NTSC
     int low = 0;                     // ERule::Range
     int high = 0;
+    std::vector<std::string> palWords = {};  // ERule::StandardWords under PAL
 };
 
 // Built once, on the first call. findRule hands out pointers into this table, and they stay valid
@@ -44,6 +51,12 @@
         {"system.configuration.camera_type", "ntsc", ERule::Words, {"ntsc", "pal"}},
         {"image.exposure.day_night", "auto", ERule::Words, {"auto", "day", "night"}},
         {"image.exposure.mode", "auto", ERule::Words, {"auto", "manual"}},
+        // The denominator of a second: "60" is 1/60 s. The first three speeds differ between the
+        // standards, and the others are common to both. The initial value is an NTSC speed, since
+        // the camera starts as "ntsc".
+        {"image.exposure.shutter_speed", "60", ERule::StandardWords,
+         {"30", "60", "100", "250", "500", "1000", "2000", "4000", "10000"}, 0, 0,
+         {"25", "50", "120", "250", "500", "1000", "2000", "4000", "10000"}},
         {"lens.focus_mode", "auto", ERule::Words, {"auto", "manual"}},
         {"image.color.brightness", "0", ERule::Range, {}, -255, 255},
         {"image.color.contrast", "128", ERule::Range, {}, 0, 255},
@@ -77,16 +90,29 @@
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
 }
 
-// The value as the camera stores it, or nothing when the rule refuses it.
-std::optional<std::string> checked(const SSettingRule& rule, const std::string& value) {
+// The words a row accepts under the given video standard. Only a StandardWords row has a list of
+// its own for PAL; any other row answers words under both standards.
+const std::vector<std::string>& wordsFor(const SSettingRule& rule, bool pal) {
+    if (rule.rule == ERule::StandardWords && pal) {
+        return rule.palWords;
+    }
+    return rule.words;
+}
+
+// The value as the camera stores it, or nothing when the rule refuses it. pal tells the video
+// standard in force, which decides the list of a StandardWords row.
+std::optional<std::string> checked(const SSettingRule& rule, const std::string& value, bool pal) {
     switch (rule.rule) {
     case ERule::ReadOnly:
         return std::nullopt;
     case ERule::Words:
-        if (std::find(rule.words.begin(), rule.words.end(), value) == rule.words.end()) {
+    case ERule::StandardWords: {
+        const auto& words = wordsFor(rule, pal);
+        if (std::find(words.begin(), words.end(), value) == words.end()) {
             return std::nullopt;
         }
         return value;
+    }
     case ERule::Range: {
         // For brightness, with a range of -255 to 255, "300" is refused and "-20" is accepted.
         auto number = parseDecimalIn(value, rule.low, rule.high);
@@ -106,6 +132,27 @@
     return std::nullopt;
 }
 
+// Moves the value of every StandardWords row to the standard told by pal, which must differ from
+// the one the values were stored under. The word takes the text at the same position in the new
+// list, so a shutter speed of "60" becomes "50" under PAL, while "1000" stays "1000".
+void moveToStandard(std::map<std::string, std::string>& values, bool pal) {
+    for (const auto& rule : settingRules()) {
+        if (rule.rule != ERule::StandardWords) {
+            continue;
+        }
+        const auto& from = wordsFor(rule, !pal);
+        const auto& to = wordsFor(rule, pal);
+        std::string& value = values.at(rule.key);
+        const auto it = std::find(from.begin(), from.end(), value);
+        const auto position = static_cast<std::size_t>(it - from.begin());
+        // Holds for any row whose lists are equally long. Otherwise the value is left alone
+        // rather than read from past the end of the list.
+        if (it != from.end() && position < to.size()) {
+            value = to[position];
+        }
+    }
+}
+
 } // namespace
 
 CCameraSettings::CCameraSettings(const std::string& model, const std::string& serial) {
@@ -135,11 +182,18 @@
     if (rule->rule == ERule::ReadOnly) {
         return ESetResult::ReadOnly;
     }
-    auto stored = checked(*rule, value);
+    const bool wasPal = isPal();
+    auto stored = checked(*rule, value, wasPal);
     if (!stored) {
         return ESetResult::Invalid;
     }
     m_values[key] = *stored;
+    // Only a write of the camera type can change the standard. Writing the standard already in
+    // force moves nothing.
+    const bool nowPal = isPal();
+    if (nowPal != wasPal) {
+        moveToStandard(m_values, nowPal);
+    }
     return ESetResult::Ok;
 }
 
